Running out of memory while a split or replacement skin is being built is only half handled. Steps that return false clean up after themselves. If a step throws std::bad_alloc instead, the exception leaves SplitFaces or ReplaceSelectedSkin without a message, and the half-made skin's frame stays in the scene. Please make this end like any other failure: an error box that says which operation ran out of memory, the new frame gone from the scene, and the old skin still selected. Too little memory for a status bar progress line should cost only that line, not the split.

SplitFaces and ReplaceSelectedSkin share one sequence. They call CreateSkinFrame, which puts a new frame under app.scene, then BuildSplitSkin, and if that gives false they call DeleteChild on the new frame and return. The comment next to DeleteChild gives the reason: the scene holds its own reference, so letting the local SkinFrame go would leave the half-made skin behind. The cleanup is right, but it only runs when BuildSplitSkin returns.

An exception skips it. The header of the skin mesh functions promises that nothing there lets an exception out, which covers cloning, adding the group and attaching the record. I know of no such promise for SkinVertices or LoadSkinTextures, and the latter builds paths and reads bitmaps, so it probably allocates. If one of those calls throws std::bad_alloc, the stack unwinds through SplitFaces, the local shared pointers are released, and the frame stays a child of the scene. FaceSplitting.h says that after any failure the scene and the selection are as they were, and this path breaks that.

Take a split in which LoadSkinTextures throws std::bad_alloc. Under the present lines app.scene has one child more than before, no box is shown, and the caller receives the exception. Under the new lines the frame is removed, the box says "Failed to split the faces (low memory)", and SplitFaces returns normally with the old skin still selected, because DeleteSelected is never reached.

The removal belongs in a destructor, since that is the one place that runs both for a false return and for an exception. A small class, SkinUnderWay, holds the SkinFrame while it is built and takes the frame out of the scene unless the finished skin has been released from it. Release uses std::exchange to leave an empty SkinFrame behind, so the destructor needs no separate flag: a null frame means there is nothing to remove. The file already includes utility for that.

The simpler alternative is to wrap each BuildSplitSkin call in a try block and repeat DeleteChild in the handler. That would give four copies of the cleanup across the two functions, and it would still miss exceptions of other types unless a catch-all were added. With the destructor, an exception that is not std::bad_alloc also leaves the scene clean and then continues to the caller. I do not want to swallow those, because calling them low memory would be a guess.

The catch goes into one helper, MakeSplitSkin, used by both functions. SkinUnderWay is declared inside the try block, so unwinding removes the frame and frees the cloned record before the handler starts. That order matters for two reasons. The error box is modal, and the view should not be able to draw an unfinished skin while it is open. The box also has to format and pass on a string, which is more likely to succeed once the copy's arrays have been given back.

DeleteSelected and SelectObject stay outside the helper. Once DeleteSelected has run, the old skin is gone, so a handler that reported a failed split from there would be wrong: the new skin is complete and in the scene. Keeping the try block to the building phase means that its message and its false result are always true.

The two operations get different texts. Splitting says "Failed to split the faces (low memory)", and ReplaceSelectedSkin, which undo calls, says "Failed to replace the skin (low memory)". A user who has just undone something should not read about splitting. The wording follows the existing "Failed to clone Skin structure (low memory)", which stays as it is together with the other messages in BuildSplitSkin. When the user stops the split, BuildSplitSkin still returns false without a box, and the helper adds none. The comment above BuildSplitSkin says that false always means a step has explained itself, which is untrue for a stopped split, so I correct it and mention std::bad_alloc there too.

The progress callback is a separate case. It builds a std::string with SplitProgressText and passes it to SetStatusVertices, and both can allocate. At a count of 256, a multiple of kSplitProgressStride, a failed allocation there throws out of the callback and into the splitting code, although nothing is wrong with the split itself. With the new lines that one text is not shown and the callback returns normally. At a count of 257 the callback does no work, now or later. If memory really is exhausted, the split's own allocations will fail and be reported, so ignoring the missing line hides nothing important.

Successful runs should behave as before. Both callers still get the SkinFrame, call DeleteSelected, and then select the new mesh in its frame. ReplaceSelectedSkin returns the same raw pointer, kept alive by the scene. BuildSplitSkin loses the default value of split, because its only caller now passes the argument explicitly. If CreateSkinFrame itself fails, it shows its own message, and the helper returns false with nothing to remove.

A caller can notice two differences. SplitFaces no longer throws std::bad_alloc from the building phase, and ReplaceSelectedSkin returns null after showing a box in that case. Null after a shown failure is already what its header describes, so SkinUndo probably needs no change, though its handling of null is worth checking.

Tests can reach this without a new fault point. A WorkProgress whose Advance throws some other exception type should leave the scene with its previous number of children and the old mesh selected; whether the exception reaches the test depends on SplitChosenFaces, so that needs checking first. The same test with std::bad_alloc should end in exactly one error box. For the progress line, a StatusBar whose SetPaneText throws std::bad_alloc can be put in state::G(), and calling the result of StatusPaneProgress with a count of 0 should not throw. The existing cases for the Clone and Split faults should pass with their texts unchanged.

@@ -1,6 +1,7 @@
 #include "scene/FaceSplitting.h"
 
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "rm/ErrorText.h"
@@ -23,9 +24,33 @@
     return true;
 }
 
-// The steps after the new frame is made, the faces split or not; false once a step has said why it failed.
+// A new skin's frame and mesh while the skin is built. Unless they are released, the frame leaves the scene
+// when this object goes, whether a step gave false or threw.
+class SkinUnderWay {
+public:
+    explicit SkinUnderWay(state::AppState& app) : app_(app) {}
+    ~SkinUnderWay() {
+        // Taken out of the scene, not only let go: the scene would keep the half-made skin.
+        if (made_.frame) static_cast<void>(app_.scene->DeleteChild(made_.frame.get()));
+    }
+    SkinUnderWay(const SkinUnderWay&) = delete;
+    SkinUnderWay& operator=(const SkinUnderWay&) = delete;
+
+    // False once CreateSkinFrame has shown why it failed.
+    [[nodiscard]] bool Create() { return CreateSkinFrame(app_, &made_); }
+    const SkinFrame& Made() const { return made_; }
+    // The finished skin, which stays in the scene.
+    [[nodiscard]] SkinFrame Release() { return std::exchange(made_, SkinFrame{}); }
+
+private:
+    state::AppState& app_;
+    SkinFrame made_;
+};
+
+// The steps after the new frame is made, the faces split or not; false once a step has said why it failed, or
+// without a message when the user stopped the split. A std::bad_alloc of a step is left to the caller.
 bool BuildSplitSkin(const skin::SkinRecord& source, const SkinFrame& made, rm::Frame& selected,
-                    ui::WorkProgress* work, bool split = true) {
+                    ui::WorkProgress* work, bool split) {
     std::unique_ptr<skin::SkinRecord> copy = Faulted(SplitFault::Clone) ? nullptr : CloneSkinRecord(source);
     if (!copy) {
         ui::ErrorBox("Failed to clone Skin structure (low memory)");
@@ -67,13 +92,34 @@
     return true;
 }
 
+// The new skin, complete in a frame of its own beside the selected one. False after a failure has been shown
+// or the user has stopped the split; the new frame is out of the scene again then.
+bool MakeSplitSkin(const skin::SkinRecord& source, state::AppState& app, rm::Frame& selected,
+                   ui::WorkProgress* work, bool split, SkinFrame* out) {
+    try {
+        SkinUnderWay next(app);
+        if (!next.Create() || !BuildSplitSkin(source, next.Made(), selected, work, split)) return false;
+        *out = next.Release();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The frame and the copy are gone by now, so the box has their memory to work with.
+        ui::ErrorBox("%s", split ? "Failed to split the faces (low memory)" : "Failed to replace the skin (low memory)");
+        return false;
+    }
+}
+
 }  // namespace
 
 skin::SplitProgress StatusPaneProgress() {
     ui::StatusBar* bar = state::G().StatusBar;
     if (!bar) return {};
     return [bar](skin::SplitStage stage, std::uint32_t count) {
-        if (count % kSplitProgressStride == 0) ui::SetStatusVertices(bar, "%s", skin::SplitProgressText(stage, count).c_str());
+        if (count % kSplitProgressStride != 0) return;
+        try {
+            ui::SetStatusVertices(bar, "%s", skin::SplitProgressText(stage, count).c_str());
+        } catch (const std::bad_alloc&) {
+            // Only this line is lost: the split reports its own lack of memory.
+        }
     };
 }
 
@@ -91,12 +137,7 @@
     }
 
     SkinFrame made;
-    if (!CreateSkinFrame(app, &made)) return;
-    if (!BuildSplitSkin(*record, made, *selected, work)) {
-        // Taken out of the scene, not only let go: the scene would keep the half-made skin.
-        static_cast<void>(app.scene->DeleteChild(made.frame.get()));
-        return;
-    }
+    if (!MakeSplitSkin(*record, app, *selected, work, true, &made)) return;
     // The old skin's frame leaves the scene, and with it the old mesh and record.
     DeleteSelected();
     SelectObject(made.mesh.get(), made.frame.get());
@@ -106,11 +147,7 @@
     rm::Frame* selected = state::G().SelectedFrame;
     if (!selected || !SkinRecordOf(state::G().SelectedVisual)) return nullptr;
     SkinFrame made;
-    if (!CreateSkinFrame(app, &made)) return nullptr;
-    if (!BuildSplitSkin(record, made, *selected, nullptr, false)) {
-        static_cast<void>(app.scene->DeleteChild(made.frame.get()));
-        return nullptr;
-    }
+    if (!MakeSplitSkin(record, app, *selected, nullptr, false, &made)) return nullptr;
     DeleteSelected();
     SelectObject(made.mesh.get(), made.frame.get());
     return made.mesh.get();
